Listing the preview pages of a setup program reads the file into memory from its first byte to the end of its last chunk, although the list needs none of those bytes. Building a preview holds the same bytes in memory beside the finished copy, including chunks that the copy leaves out. With large pictures this doubles the memory for every preview. Listing should stop loading the file for a copy, and building should load only what goes into the preview. Pages and preview bytes must stay the same. A read error in bytes that are not needed for the result may stop being reported.

Walk currently does two jobs. It goes through the chunk stream, noting a ChunkPlace for each chunk and collecting pages. After the loop it seeks back to offset 0 and reads everything up to the end of the last chunk into walked.file. Both public functions call Walk, so both pay for that second read, whatever they do with it.

ListPreviewPages returns Walk(path).pages and drops the rest. The pages are complete when the loop ends, because AddPages fills them from the variant text records on the way. The buffer is therefore allocated, filled and thrown away without anything looking at it.

BuildPreviewSetup does use the buffer, but only as a stopover. It copies the first streamStart bytes into out, appends the new preview record, and then inserts each kept chunk from walked.file. The buffer stays alive until the function returns, so the source bytes and the finished copy are in memory together. An earlier page preview record and the package digest are loaded as well, only to be skipped in the last loop.

An example shows the cost. Say the stream starts at 1026, an old preview record runs from 1026 to 1038, a configuration chunk from 1038 to 1246, and a picture chunk with a body of 5,000,000 bytes from 1246 to 5,001,254. Listing today resizes walked.file to 5,001,254 bytes and reads them all. Building loads the same 5,001,254 bytes and then makes an out of 5,001,266 bytes: 1026 for the start, 12 for the new preview record, 208 and 5,000,008 for the two kept chunks, and 12 for the end record. That is about 10 MB for a 5 MB result. The page preview tool lists the pages and then calls BuildPreviewSetup for a page, so both costs occur in one run.

The places that Walk notes are already enough to fetch the bytes later, provided the file is still open. So I take the final read out of Walk, let the caller own the open file, and have BuildPreviewSetup read each range straight into out. For the example, listing then loads nothing beyond what the walk itself reads. Building reads 1026 bytes, then 208, then 5,000,008, directly to their final position. The 12 bytes of the old preview record are not loaded for the copy, and the result is still 5,001,266 bytes.

The smallest alternative is a flag on Walk that turns the final read off for listing. That would leave the double memory in BuildPreviewSetup and give Walk a mode that only one caller wants. Another option is to reopen the file in BuildPreviewSetup after the walk. That would allow the file to be replaced between the two opens, so that the noted offsets no longer fit. Keeping one handle for the walk and the copy avoids this and needs only one open.

To share the opening, I move the OpenPackageFile call and its error into a small function, OpenSetup, which returns the handle. Each public function puts that handle into an OwnedPackageFile, so it is closed on every way out, including a PackError from the walk or from a later read. The building function now keeps the file open until it returns, which is longer than before. This should do no harm: the file is opened for reading with other readers allowed, and the tool writes its output only after BuildPreviewSetup has returned.

I considered skipping the page collection when building, since the caller has already chosen a page. I leave it in. Walk probably also rejects a package whose variant text record cannot be read, and a caller that builds from such a file should still get its PackError rather than a copy with a broken record. The records are small beside pictures, so there is little to gain by treating the two callers differently there.

Vector growth needs some care as well. If out grew chunk by chunk, a reallocation could briefly hold the old and the new block together and bring back part of the cost I want to remove. The final size is known after the walk, so I reserve it first. It is streamStart, two chunk headers, the 4 bytes of the preview record, the 4 bytes of the archive length, and the length of each kept chunk. For the example that gives 1050 plus 208 plus 5,000,008, which is exactly 5,001,266. Were the sum ever wrong, only an extra reallocation would follow, never wrong bytes.

The rule for what is left out is now needed twice, once for the size and once for the copy. I put it into IsLeftOut, so that the two loops cannot disagree, and the explanation about the digest moves there with it. The order of the output does not change: the start of the file, the new preview record, the kept chunks in stream order, then the end record with an empty archive.

A stream without chunks needed a special case for the end of the read. That case disappears, because the loops simply have nothing to do. With a stream start of 1026, building still gives 1026 plus 12 plus 12, which is 1050 bytes. The text "cannot read the file" stays, but only building can raise it, and only for a range that it copies. Listing no longer fails on a read whose result it would ignore. A cut or overrunning chunk is still a matter for the walk, whose checks I do not touch.

A test should pin down that the copy of a package with an earlier preview record and a digest contains neither, that the other chunks follow byte for byte in their old order, and that the copy has exactly the expected length. A package with no chunks is worth a case of its own. The existing expectations of a PackError for a missing file and for an unreadable package must hold for both functions, since both now go through OpenSetup and Walk separately.

@@ -1,10 +1,9 @@
 /*
- * Builds preview copies of a setup program by walking its chunk stream once per call. Walk opens
- * the file and notes where the stream starts and where each chunk's header begins and its body
- * ends. On the way it collects the pages of every variant text record it reads, then rereads the
- * file from offset 0 up to the last chunk's end. ListPreviewPages returns only those pages.
- * BuildPreviewSetup reassembles the stream from the noted places, with a new page preview record
- * in front.
+ * Builds preview copies of a setup program by walking its chunk stream once per call. Walk notes
+ * where the stream starts and where each chunk's header begins and its body ends. On the way it
+ * collects the pages of every variant text record it reads. ListPreviewPages returns only those
+ * pages. BuildPreviewSetup reads the places it keeps from the still open file straight into the
+ * copy, with a new page preview record in front.
  */
 #include "tools/pack/preview_package.h"
 
@@ -25,7 +24,6 @@
 };
 
 struct WalkedPackage {
-    Bytes file;
     uint32_t streamStart = 0;
     std::vector<ChunkPlace> chunks;  // without the end record
     std::vector<PreviewPage> pages;
@@ -47,11 +45,16 @@
     }
 }
 
-WalkedPackage Walk(const std::string& path) {
-    WalkedPackage walked;
+// The caller closes the file (OwnedPackageFile).
+PackageFile OpenSetup(const std::string& path) {
     PackageFile file = OpenPackageFile(path.c_str());
     if (!file) throw PackError("cannot open '" + path + "'");
-    OwnedPackageFile owned(file);
+    return file;
+}
+
+// `path` only names the file in error texts.
+WalkedPackage Walk(PackageFile file, const std::string& path) {
+    WalkedPackage walked;
     ChunkWalk walk;
     if (!StartChunkWalk(&walk, file)) throw PackError(path + ": no package in this file");
     walked.streamStart = walk.next;
@@ -74,32 +77,49 @@
         AddPages(data, length, variants++, walked.pages);
         FreeBlock(data);
     }
-    // With no chunk the read stops at the stream's start; bytes past the last chunk, the end
-    // record included, are never read into memory.
-    const uint32_t end = walked.chunks.empty() ? walked.streamStart : walked.chunks.back().end;
-    walked.file.resize(end);
-    if (!SeekPackageFile(file, 0) || !ReadPackageFile(file, walked.file.data(), end))
+    return walked;
+}
+
+// The chunks a copy does not take over: an earlier page preview record, which the new one
+// replaces, and the package's digest. Without the archive the digest could never match, and only
+// the first chunk may be one.
+bool IsLeftOut(uint16_t id) { return id == kChunkPagePreview || id == kChunkPackageDigest; }
+
+// Appends the file's bytes from offset `start` up to `end`.
+void AppendFileRange(Bytes& out, PackageFile file, const std::string& path, uint32_t start,
+                     uint32_t end) {
+    const size_t at = out.size();
+    out.resize(at + (end - start));
+    if (!SeekPackageFile(file, start) || !ReadPackageFile(file, out.data() + at, end - start))
         throw PackError(path + ": cannot read the file");
-    return walked;
 }
 
 }  // namespace
 
-std::vector<PreviewPage> ListPreviewPages(const std::string& path) { return Walk(path).pages; }
+std::vector<PreviewPage> ListPreviewPages(const std::string& path) {
+    const OwnedPackageFile owned(OpenSetup(path));
+    return Walk(owned.Get(), path).pages;
+}
 
 Bytes BuildPreviewSetup(const std::string& path, const PreviewPage& page) {
-    const WalkedPackage walked = Walk(path);
-    Bytes out(walked.file.begin(), walked.file.begin() + walked.streamStart);
+    const OwnedPackageFile owned(OpenSetup(path));
+    const WalkedPackage walked = Walk(owned.Get(), path);
     // Four bytes: the page type, a zero byte, then the variant index low byte first, so variant
     // 258 is stored as 0x02, 0x01.
     const Bytes record = {page.pageType, 0, static_cast<uint8_t>(page.variant & 0xFF),
                           static_cast<uint8_t>(page.variant >> 8)};
+    // The whole size is reserved first, so that the copy does not move while it grows. Besides
+    // the bytes from the file it holds the preview record and an end record whose body is the
+    // 32-bit archive length.
+    size_t size = walked.streamStart + 2 * kChunkHeaderSize + record.size() + sizeof(uint32_t);
+    for (const ChunkPlace& c : walked.chunks)
+        if (!IsLeftOut(c.id)) size += c.end - c.start;
+    Bytes out;
+    out.reserve(size);
+    AppendFileRange(out, owned.Get(), path, 0, walked.streamStart);
     AppendChunk(out, kChunkPagePreview, 0, record);
-    // Without the archive the package's digest could never match, and only
-    // the first chunk may be one: the copy leaves it out.
     for (const ChunkPlace& c : walked.chunks)
-        if (c.id != kChunkPagePreview && c.id != kChunkPackageDigest)
-            out.insert(out.end(), walked.file.begin() + c.start, walked.file.begin() + c.end);
+        if (!IsLeftOut(c.id)) AppendFileRange(out, owned.Get(), path, c.start, c.end);
     AppendEndRecord(out, {});
     return out;
 }
